Saving and opening a character can go wrong without the user learning of it. When a plan file is read only in part, the part is checked as if it were the whole plan, so later levels can vanish unnoticed. Opening a folder gives only the system's own reason. Saving with no class window open fails silently. A save can also replace a good file with one that the program would refuse to open, or would open as another class. Such cases should stop with a message box giving the reason, and a refused save must leave the earlier file alone.

I start with reading, because that is where the damage is hardest to notice. `readPlanFile` opens the file, compares `file.size()` with `kMaxPlanBytes`, and then calls `file.read(kMaxPlanBytes + 1)`. It looks neither at `file.error()` afterwards nor at how many bytes came back. Whatever `data` holds goes into `bytes` and on to `checkPlan` as if it were the whole file.

A plan is a text of lines, so the front part of one still looks like a plan as long as the class line lies in it. Take a file of 3000 bytes on a failing disk or network share, where the read stops after 2048. Under the present lines the size test passes, `data` has 2048 bytes, and the check sees a shorter plan that will probably pass. The user gets a window with the later levels absent and no message, and the next save under the same name would make that loss permanent.

If the read fails before the first byte, `data` is empty. The check then most likely refuses it for having no class, which is a wrong explanation for a disk error. The system's own reason is available from `file.errorString()`, which the failed open already uses, but nothing asks for it after the read.

I need two separate tests after the read. `file.error()` covers a read that Qt reports as failed. It is not enough alone, because a low-level read that delivers some bytes and then fails can come back as a short result with no error set. So I take the size before reading and compare it with the number of bytes received. In the 3000-byte example the new lines refuse with "The file ... cannot be read:", a line break, and "Only 2048 of its 3000 bytes could be read."

The comparison must go one way only. Some files report a size of 0 and still deliver bytes, and a file may grow between the size call and the read, so more bytes than announced is no failure in itself. If the bytes received exceed `kMaxPlanBytes`, the file gets the same too-large refusal as one whose size was known beforehand. That is why the read still asks for one byte over the limit. `checkPlan` is documented to refuse that size as well, but answering here keeps one text, with the path in it, for both cases.

A folder deserves its own reason. Today it is handed to `QFile::open`, and the user reads whatever the platform says, which on Windows is likely to be an access error. Asking `QFileInfo` first lets the message say that it is a folder. I keep the opening words "cannot be read" and the line break, so every unreadable path has the same form, and the existing texts for a failed open and an oversized file stay word for word. `PlanRefusal` has no value for an unreadable file, so these cases keep `None` with no plan, as the failed open does now.

For the shape of the code, I prefer a helper that fills a `QByteArray` and returns an optional `PlanCheck`. With six ways to refuse, filling in `refused` by hand each time, as the two present branches do, would bury the actual reading. `readPlanFile` then only has to return the refusal or go on with the bytes, and its three calls to `checkPlan` need no change.

On the saving side, the first gap is `if (!w) return false;`. The comment on `SaveCharacter` in its header promises that a failure is reported in a message box, and this one is not. The save dialog calls the function without using its result, so the user would believe that the plan was saved. A box saying that there is no character to save closes this gap, with no owner window, because there is none to pass.

The second gap is that nothing looks at the bytes from `writePlan` before they go to the sink. The sink protects the old file against a half-written new one, but not against a complete file that the reader will turn down. A plan loaded from a file just under the size limit and then extended can exceed that limit when it is written. The present lines would commit it over the earlier file, and the next attempt to open it would be refused.

The remedy is to run the reader's own check on those bytes before the sink is made. I could compare only the length with `kMaxPlanBytes`, but then the header values and counts that the check also refuses would still get through, and there would be a second rule to keep in step. `freshStart` with the window's class supplies the starting values for the check. I expect it to ignore the counts of the open plan while a class window is loaded, as it should, since opening resets that plan first; this is worth confirming in a test.

I deliberately do not pass the class to `checkPlan` as the replay class here, because the class line found in the bytes is itself a question. The plan's name is written near the top of the file, and the class line is the first one that contains "Class:" with a known class after it. A Necromancer saved as "Class: Amazon.txt", a legal name on Linux, therefore gets a name line that reads as a class line. Under the present lines that save succeeds and the file probably opens as an Amazon. Under the new lines the class found is compared with the window's, and the user is told that with this name it would open as another class (Amazon).

Refusing such a save is stricter than today, so I weighed writing the file and only warning. A file that cannot be opened again keeps nothing for the user, while the earlier one it replaces may still be good. The window stays open after the refusal, so the user can choose another name or shorten the plan. The check's own message speaks of a file being opened, so I put a sentence before it saying that the character was not saved.

That gives three reasons for a save to stop, all needing the same title, buttons and `false` result, so one small helper shows the box. The sink's failure keeps its text exactly as `file->error()` gives it, since the sink's interface describes that text as what the user is told. `file.reset()` still runs before the box, so no unfinished new file lies beside the old one while the box waits. The cost of the extra check is one pass over at most a modest text per save, which is negligible beside writing the file.

Tests should pin the folder case by its reason and by the absence of a plan, and the save without a class window by its `false` result and a single box. For the refused saves, a good file should be placed first and its bytes compared afterwards; the name "Class: Amazon.txt" with a Necromancer window serves this on Linux, and an overlong history serves the size limit. A short read is harder to provoke, but on Linux some files under /sys announce more bytes than they deliver, which would exercise that branch. An ordinary plan should still be saved and opened as before, with no box.

@@ -1,7 +1,11 @@
 #include "files/plan_io.h"
 
 #include <array>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -26,6 +30,48 @@
 
 constexpr qint64 kMaxPlanBytes = qint64(CharacterFile::maxBytes);
 
+PlanCheck refusedFile(PlanRefusal refusal, std::string message) {
+    PlanCheck refused;
+    refused.refusal = refusal;
+    refused.message = std::move(message);
+    return refused;
+}
+
+// PlanRefusal names what is wrong with a plan; a file that gives none to look
+// at is refused with None, and the message alone says why.
+PlanCheck unreadableFile(const std::string& path, const std::string& why) {
+    return refusedFile(PlanRefusal::None, "The file " + path + " cannot be read:\r\n" + why);
+}
+
+PlanCheck tooLargeFile(const std::string& path) {
+    return refusedFile(PlanRefusal::TooLarge, "The file " + path + " is too large to be a saved character.");
+}
+
+// Reads the whole file into `bytes`. Returns nothing when every byte came,
+// else the refusal. The front part of a plan can pass the check as a shorter
+// plan, so a read that stops early must be caught here.
+std::optional<PlanCheck> readWhole(const std::string& path, QByteArray& bytes) {
+    const QString name = QString::fromStdString(path);
+    // The system's reason for not opening a folder need not say that it is one.
+    if (QFileInfo(name).isDir()) return unreadableFile(path, "It is a folder, not a file.");
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return unreadableFile(path, file.errorString().toStdString());
+    const qint64 size = file.size();
+    if (size > kMaxPlanBytes) return tooLargeFile(path);
+
+    bytes = file.read(kMaxPlanBytes + 1);
+    if (file.error() != QFileDevice::NoError) return unreadableFile(path, file.errorString().toStdString());
+    // A read that fails after its first bytes may give just those, and no error.
+    if (bytes.size() < size) {
+        return unreadableFile(path, "Only " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+                                        " bytes could be read.");
+    }
+    // More than the size said: the file has grown, or its size was not known.
+    if (bytes.size() > kMaxPlanBytes) return tooLargeFile(path);
+    return std::nullopt;
+}
+
 // Replays a plan into the windows. A long plan makes tens of thousands of
 // effects, so the windows are looked up once, and what only the end state
 // shows (the points captions, the rows of the two lists, the selected entry)
@@ -141,11 +187,31 @@
     return s;
 }
 
+// Why a plan of class `c` could not be opened again from the bytes about to be
+// saved, as the user is told it; nothing when it could.
+std::optional<std::string> reopenProblem(const std::string& bytes, CharClass c) {
+    // The class is left to the file's class line, as for any file opened: the
+    // plan's name stands before that line and may read as one itself.
+    const PlanCheck check = checkPlan(bytes, freshStart(c));
+    if (!check) return check.message;
+    const CharClass found = check.plan->charClass();
+    if (found != c)
+        return std::string("With this name it would open as another class (") + className(found) + ").";
+    return std::nullopt;
+}
+
+// Tells the user why the plan was not saved. Always false, the save's result.
+bool notSaved(const std::string& why, QWidget* owner) {
+    ui::MsgBox(why, ui::vbOKOnly | ui::vbNoIcon, kProgramTitle, owner);
+    return false;
+}
+
 }  // namespace
 
 bool SaveCharacter(const std::string& path) {
     ClassWindow* w = loadedClassForm(ClassOrder::Milestones);
-    if (!w) return false;
+    // The save dialog does not look at the result: only the box tells the user.
+    if (!w) return notSaved("There is no character to save: no class window is open.", nullptr);
     const MiscState& m = misc();
     AttributeForm& dialog = frm_AtrributePoints();
     // Life, Stamina and Mana of the plan as it stands, not of an earlier opening.
@@ -170,32 +236,25 @@
     dialog.lb_Attributes->setListIndex(dialog.lb_Attributes->ListCount() - 1);
 
     const std::string bytes = writePlan(in);
+    // Asked before the old file is touched: it may be good, and a file that
+    // cannot be opened again is no replacement for it.
+    if (const std::optional<std::string> problem = reopenProblem(bytes, in.charClass))
+        return notSaved("The character was not saved, because it could not be opened again:\r\n" + *problem, w);
+
     // The old file is replaced only by one that holds every byte: each step
     // must succeed before the commit, and a failure drops the new file.
     std::unique_ptr<PlanFileSink> file = makePlanFileSink();
     if (!file->open(path) || !file->write(bytes) || !file->flush() || !file->commit()) {
         const std::string why = file->error();
         file.reset();  // no half-written file beside the old one while the box shows
-        ui::MsgBox(why, ui::vbOKOnly | ui::vbNoIcon, kProgramTitle, w);
-        return false;
+        return notSaved(why, w);
     }
     return true;
 }
 
 PlanCheck readPlanFile(const std::string& path, std::optional<CharClass> replayClass) {
-    PlanCheck refused;
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        refused.refusal = PlanRefusal::None;
-        refused.message = "The file " + path + " cannot be read:\r\n" + file.errorString().toStdString();
-        return refused;
-    }
-    if (file.size() > kMaxPlanBytes) {
-        refused.refusal = PlanRefusal::TooLarge;
-        refused.message = "The file " + path + " is too large to be a saved character.";
-        return refused;
-    }
-    const QByteArray data = file.read(kMaxPlanBytes + 1);
+    QByteArray data;
+    if (std::optional<PlanCheck> refused = readWhole(path, data)) return std::move(*refused);
     const std::string_view bytes(data.constData(), std::size_t(data.size()));
     if (replayClass) return checkPlan(bytes, freshStart(replayClass), replayClass);
     // The attribute limits depend on the class, which the first look finds.
